The random-order archive test compares the archive's final contents with the model, but ignores what the archive says along the way. The counts returned for each download or report file are thrown away, so a wrong count or a file wrongly skipped goes unnoticed. Reading a limited period, and the oldest and newest minute, are not checked either. The repeated report file is also left to chance: some seeds repeat a download instead. Please hold these answers to the model too, and repeat a file and a download whenever the sources include one.

The test adds random sources to a real archive and to a plain model, then compares the two. The present `add(Archive&, const Source&)` returns `void`: it calls `addDownload` or `importReportFile` and drops the result. Those results are what a user is told after a merge, so an archive that stores everything correctly but reports wrong counts passes today.

The results have a documented meaning. `MergeCounts` has `added` for minutes the archive did not have, `same` for minutes it had with the same value, and `conflicting` for minutes it had with another value. `importReportFile` gives `nullopt` for a file whose bytes were imported before. The model holds the full list of values of each minute before a source arrives, so it can work out the same figures independently.

One case needs care. Suppose a minute already holds 200 and 201, and 200 arrives again. The archive had that minute with the same value and also with another one, so the comments on `MergeCounts` support either count. I don't want the test to settle a question that the interface leaves open, so the model puts such minutes in a separate figure, `either`.

The other cases are clear. An empty list means `added`, a list without the arriving value means `conflicting`, and a list holding just that value means `same`. The classification has to come before `std::erase`, because afterwards the list no longer tells whether the value was known.

The check then uses bounds. `added` must match exactly and `undated` must be 0, since the test's sources all start at real times on 9 March. `same` and `conflicting` must each lie between the certain figure and that figure plus `either`. Their sum must also reach the total of the three held figures, so an ambiguous minute that is counted nowhere is still caught.

Take a minute holding only 200 and a download that brings 200 for it and 201 for the next, empty minute. The model expects `added` 1 and `same` 1. If the archive answered `added` 2 and `same` 0, the present loop would not notice, because `add(archive, s);` is a bare statement. With the new check, the exact comparison of `added` fails, and so does the lower bound of `same`.

For the ambiguous minute with 200 and 201, another 200 gives `either` 1. An archive that answers `same` 1 passes, and so does one that answers `conflicting` 1. One that answers 0 for both fails, because the sum has to be at least 1.

A skipped file is the simplest outcome: `Model::add` returns `std::nullopt` where it now returns early, and the archive has to return nothing as well. I assert on `has_value()` before reading any count, so a disagreement about skipping ends that check without dereferencing an empty optional. The loop keeps adding to the archive before the model, in the same order, so both judge a source against the same history.

That check is only useful if files really are repeated. The present line pushes `sources.front()` when it is a report file, but `sources.back()` when the front is a download. If both ends are downloads, the repeated source is a download, although the comment promises a file. I look for the first source of each kind instead and append a copy of each. If all ten sources happen to be of one kind, just that kind is repeated, which is the best that such a set allows.

Repeating a download as well is deliberate. The present line does so by accident when both ends are downloads, and that case is worth keeping: a repeated download is not skipped, so its values become the latest again. Picking just a report file would have removed this useful case. The vector now has up to twelve entries, and the later shuffle spreads the copies among the rest.

The second gap is in the reading calls. The test calls `samples()` and `conflicts()` without a period, yet both accept one, and `Period` is documented as closed, with an absent end meaning open. I draw both ends from the ten-minute slots the sources use, so a boundary often falls exactly on a sample. Arbitrary minutes would miss that case most of the time. Slots from -2 to 43 also go past the possible range on both sides, and each end is left open about one time in four.

As an example, let samples stand at slots 4, 5 and 6 and let both ends of the period be slot 5. The expected answer is the single sample at 0:50. An archive that treated the upper end as exclusive would return nothing. The present checks would still pass, since they never give an end, while the new comparison fails. For conflicts I compare the minute together with its values in order, so a conflict that loses a value in a limited query is found as well.

The expected answer for a period is the part of the model's whole answer for which `Period::contains` is true. I prefer this to asking the archive for everything and filtering its own reply, because the model remains the only authority. The oldest and newest minute come from the same list: its first and last entries. The list is never empty, since each source has at least one value.

The periods are drawn from the existing seeded generator, so a failure can still be reproduced from its seed and order. This does change the later shuffles within a seed, which is harmless because no expectation depends on a particular order. The traces name the source or period at fault, as a bare count mismatch among a dozen sources would be tedious to track down. The existing comparisons of the whole archive stay as they are.

@@ -1,13 +1,17 @@
 // Random overlapping downloads and report files, added in random orders, give
 // what a plain model gives: every value of every minute kept, the one brought
-// last shown, every minute with more than one value listed as a conflict.
+// last shown, every minute with more than one value listed as a conflict. What
+// the archive reports for each source, and what it gives for a part of the
+// time, follow the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/analysis.h"
@@ -55,10 +59,33 @@
                 "9 3 2026", reportRows(s.firstSlot / 6, s.firstSlot % 6 * 10, tenths));
         }
     }
-    // The same file twice: the second is skipped.
-    sources.push_back(sources.front().download ? sources.back() : sources.front());
+    // The same file twice: the second is skipped. The same download twice: the second is kept.
+    for (const bool download : {false, true}) {
+        const auto found = std::ranges::find(sources, download, &Source::download);
+        if (found != sources.end()) sources.push_back(*found);
+    }
     return sources;
 }
+
+// A period between two slots, at times a single one, with either end open now and then. Slots -2
+// to 43 reach past both ends of what the sources can hold.
+Period randomPeriod(std::mt19937& random) {
+    std::uniform_int_distribution<int> slot(-2, 43), open(0, 3);
+    int first = slot(random), last = slot(random);
+    if (last < first) std::swap(first, last);
+    Period period;
+    if (open(random) != 0) period.from = kBase + 10 * first;
+    if (open(random) != 0) period.to = kBase + 10 * last;
+    return period;
+}
+
+// What the archive must report for a source, in minutes.
+struct ExpectedCounts {
+    int added = 0;        // not held before
+    int same = 0;         // held with this value alone
+    int conflicting = 0;  // held, but not with this value
+    int either = 0;       // held with this value and another: may count as same or conflicting
+};
 
 // The model: per minute its values, the one brought last at the back.
 struct Model {
@@ -67,33 +94,83 @@
     std::map<WallMinute, std::vector<std::int32_t>> values;
     std::set<std::string> files;
 
-    void add(const Source& s) {
+    // Returns what the archive must report for the same source: nothing for a skipped file.
+    std::optional<ExpectedCounts> add(const Source& s) {
         // A file whose bytes were seen before is left out whole, so it doesn't make its values the
         // latest again. Downloads pass this check: a repeated one does move its values to the
         // back.
-        if (!s.download && !files.insert(s.fileBytes).second) return;
+        if (!s.download && !files.insert(s.fileBytes).second) return std::nullopt;
+        ExpectedCounts counts;
         for (std::size_t i = 0; i < s.values.size(); ++i) {
             auto& list = values[kBase + 10 * (s.firstSlot + WallMinute(i))];
+            // Counted before the list changes, as the report is about what was held before.
+            if (list.empty())
+                ++counts.added;
+            else if (std::find(list.begin(), list.end(), s.values[i]) == list.end())
+                ++counts.conflicting;
+            else if (list.size() == 1)
+                ++counts.same;
+            else
+                ++counts.either;
             // Erasing first moves a known value instead of doubling it: 200 arriving at [200, 201]
             // leaves [201, 200], so 200 is shown and the conflict stays.
             std::erase(list, s.values[i]);
             list.push_back(s.values[i]);
         }
+        return counts;
     }
 };
 
-void add(Archive& archive, const Source& s) {
+// Returns what the archive reports: nothing for a file it skips.
+std::optional<MergeCounts> add(Archive& archive, const Source& s) {
     if (s.download) {
         const auto transfer = transferFrom(3, 9, s.firstSlot / 6, s.firstSlot % 6 * 10, s.values);
-        archive.addDownload(transfer, rawBytesOf(transfer), downloadedOn(2026, 3, 12));
+        return archive.addDownload(transfer, rawBytesOf(transfer), downloadedOn(2026, 3, 12));
     } else {
-        archive.importReportFile("raport.txt", s.fileBytes, 0);
-    }
-}
-
-// The shuffles draw from the same seeded generator as the sources, so a failing seed and order can
-// be repeated. Each order gets a new archive file, as rows left from an earlier order would mix
-// with its own.
+        return archive.importReportFile("raport.txt", s.fileBytes, 0);
+    }
+}
+
+void expectCounts(const std::optional<MergeCounts>& got,
+                  const std::optional<ExpectedCounts>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->added, want->added);
+    EXPECT_GE(got->same, want->same);
+    EXPECT_LE(got->same, want->same + want->either);
+    EXPECT_GE(got->conflicting, want->conflicting);
+    EXPECT_LE(got->conflicting, want->conflicting + want->either);
+    // No held minute may be missing from both counts.
+    EXPECT_GE(got->same + got->conflicting, want->same + want->conflicting + want->either);
+    EXPECT_EQ(got->undated, 0);
+}
+
+// A period must give the part of the model's whole answer that lies in it, both ends included.
+void expectPeriod(const Archive& archive, const Period& period,
+                  const std::vector<ArchivedSample>& allSamples,
+                  const std::vector<Conflict>& allConflicts) {
+    SCOPED_TRACE("from " + (period.from ? isoMinute(*period.from) : "the start") + " to " +
+                 (period.to ? isoMinute(*period.to) : "the end"));
+    std::vector<ArchivedSample> within;
+    for (const ArchivedSample& s : allSamples)
+        if (period.contains(s.minute)) within.push_back(s);
+    EXPECT_EQ(archive.samples(period), within);
+
+    using MinuteValues = std::vector<std::pair<WallMinute, std::vector<std::int32_t>>>;
+    const auto take = [](MinuteValues& to, const Conflict& c) {
+        auto& values = to.emplace_back(c.minute, std::vector<std::int32_t>{}).second;
+        for (const auto& v : c.values) values.push_back(v.tenths);
+    };
+    MinuteValues got, want;
+    for (const Conflict& c : archive.conflicts(period)) take(got, c);
+    for (const Conflict& c : allConflicts)
+        if (period.contains(c.minute)) take(want, c);
+    EXPECT_EQ(got, want);
+}
+
+// The shuffles and the periods draw from the same seeded generator as the sources, so a failing
+// seed and order can be repeated. Each order gets a new archive file, as rows left from an earlier
+// order would mix with its own.
 TEST(ArchiveProperty, AnyOrderGivesTheModelsSamplesAndConflicts) {
     TempFolder folder("archive-property");
     int archives = 0;
@@ -107,10 +184,12 @@
             Archive archive(folder.path("archive-" + std::to_string(archives++) + ".sqlite3"));
             Model model;
             for (const Source& s : sources) {
-                add(archive, s);
+                SCOPED_TRACE((s.download ? "download at slot " : "report file at slot ") +
+                             std::to_string(s.firstSlot));
+                const auto reported = add(archive, s);
                 // The model must take the sources in the archive's order, since the last one
                 // decides the value shown.
-                model.add(s);
+                expectCounts(reported, model.add(s));
             }
 
             std::vector<ArchivedSample> expected;
@@ -131,6 +210,11 @@
                 }
             }
             EXPECT_EQ(archive.samples(), expected);
+            // Every source holds a value, so there is always a first and a last minute.
+            EXPECT_EQ(archive.oldestMinute(), expected.front().minute);
+            EXPECT_EQ(archive.newestMinute(), expected.back().minute);
+            for (int i = 0; i < 5; ++i)
+                expectPeriod(archive, randomPeriod(random), expected, expectedConflicts);
             const auto conflicts = archive.conflicts();
             ASSERT_EQ(conflicts.size(), expectedConflicts.size());
             for (std::size_t i = 0; i < conflicts.size(); ++i) {
